qvSaveScreenshot only writes the current look of a window when QV_SCREENSHOTS names a folder. Finding out what changed since an earlier set of screenshots means comparing the files by eye, and a shift of one pixel is easily missed.

Let QV_SCREENSHOTS_BEFORE name a folder of earlier screenshots, possibly the same folder. When a window differs from the earlier screenshot of the same name, also save <name>.changes.png in the QV_SCREENSHOTS folder, with the differences clearly marked. A changes picture left from a previous run must not stay beside a new screenshot. Without the new variable, the screenshots are saved as today.

qvSaveScreenshot reads QV_SCREENSHOTS, returns when it is empty, builds a name from the prefix and the data tag, and saves window->grab() as a PNG file. That is all it does: it never looks at a picture that is already there, and a second run into the same folder overwrites the first one. Somebody who changes a layout and wants to know which windows it touched has to keep two folders and look at the pairs one after another.

The pictures should be well suited to a comparison by machine. QvWindowTestEnv passes a fixed now and seed on to QvTestEnv, so a window that depends on the date or on a random draw probably looks the same in each run on the same machine with the same fonts. I therefore compare pixels exactly and add no tolerance. A tolerance would need a number that I cannot justify from this code, and it could hide a slightly wrong colour, which is one of the things such a comparison is good for.

The switch has to be an environment variable. QV_SCREENSHOTS already works that way, the declaration of qvSaveScreenshot stays as it is, and callers across the tests, such as those for the paintings, the tips and the print dialog, pass just a window and a prefix. A second variable, QV_SCREENSHOTS_BEFORE, gives all of them the comparison without touching a call. I also do not want a difference to fail the test: a changed look is often intended, and the function is a way to look at windows, not a check. The result is therefore one more picture, and its presence says that the window changed.

The comparison goes into a helper, changesBetween, which takes two images and returns a marked one, or a null image when they are alike. A pixel that is equal in both becomes a pale grey, 170 plus a third of its grey value, so black turns into 170 and white stays 255. The window remains recognisable while the marks stand out. A pixel that differs becomes pure red. A single red pixel is still easy to overlook in a large window, so I also draw a blue frame three pixels outside the rectangle that encloses all the differences.

Size needs a decision, because a window that grew is a very likely change. Scaling one picture to the other would make nearly everything differ and say nothing useful. Instead the marked picture takes the larger width and the larger height of the two, and a pixel that is missing from either picture counts as different. With an earlier picture of 40 x 30 and a new one of 40 x 32 that agree in the first 30 rows, rows 30 and 31 come out red, the top line of the frame crosses row 27 in blue and the rest stays grey.

The order of the file operations matters. It is convenient to point both variables at the same folder, so that each run is compared with the previous one, but then the save overwrites the earlier picture. The earlier picture therefore has to be loaded before the save. There is one limit: if a run saves the same name twice into that shared folder, the second picture is compared with the first of that run. Two separate folders avoid this.

I compare the earlier file with the new file as read back, not with the grabbed pixmap. A pixmap may hold premultiplied alpha, which a PNG file does not keep, so translucent pixels could come back slightly altered and count as changes. If both images have been through a file, they have had the same treatment. Reading back only makes sense after a successful save, so the result of save() now decides whether the function goes on.

A changes picture from a previous run would mislead once the window looks right again. The function therefore removes <name>.changes.png before it saves, even when QV_SCREENSHOTS_BEFORE is not set, because the old marks would then sit beside a screenshot they do not describe. The suffix starts with a dot rather than a hyphen because a hyphen already joins the prefix and the data tag, and a row tagged "changes" would otherwise get the same name. When there is no earlier picture, as for a new window, there is nothing to compare and only the screenshot is written.

As an example, take the prefix painting, no data tag, and two pictures of 40 x 30 that differ only at (10, 5), white before and black now. Today the function writes painting.png and nothing else, whatever the other folder holds. With both variables set, it still writes painting.png and adds painting.changes.png, with a red pixel at (10, 5) and a blue frame running from x 7 to 13 and from y 2 to 8. If the two pictures are equal, no second file appears.

A test should save a small plain widget twice and pin down four results: no changes picture for an equal look, red exactly where a pixel differs, red rows for a taller widget, and the removal of an old changes picture. It should cover the shared folder too, since the load before the save is easy to break. It has to set the two variables through qvSetEnvironment, as the tests do for every change to the environment.

@@ -2,7 +2,8 @@
  * Puts the recorded and test-mode state of the program's windows, boxes and shell into a known
  * start for each window test, and clears it again when the environment goes. The other functions
  * stand apart from that environment: they answer a modal window from inside its loop, unload what
- * is still loaded, judge how a picture fits, and save screenshots.
+ * is still loaded, judge how a picture fits, and save screenshots, with what changed since earlier
+ * ones marked when asked.
  */
 #include "QvWindowTest.h"
 
@@ -10,11 +11,47 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTimer>
 
 #include "QvMainAccess.h"
 #include "QvPictures.h"
 #include "QvTables.h"
+
+namespace {
+
+// The later picture in pale grey, with every pixel that differs from the earlier one in red and a
+// blue frame around them all; null when the two are alike. A pixel only one of them has differs.
+QImage changesBetween(const QImage &before, const QImage &after)
+{
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    QRect changed;
+    for (int y = 0; y < marked.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 170 + qGray(after.pixel(x, y)) / 3;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = qRgb(255, 0, 0);
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (changed.isEmpty())
+        return QImage();
+    // A single red pixel is easily overlooked; the frame keeps three pixels away from the changes.
+    QPainter painter(&marked);
+    painter.setPen(Qt::blue);
+    painter.drawRect(changed.adjusted(-3, -3, 2, 2));
+    painter.end();
+    return marked;
+}
+
+} // namespace
 
 QvWindowTestEnv::QvWindowTestEnv(Opening opening, const QDateTime &now, quint32 seed)
     : QvTestEnv(now, seed)
@@ -80,6 +117,8 @@
     return QString();
 }
 
+// QV_SCREENSHOTS_BEFORE may name a folder of earlier screenshots, even the same folder: a window that
+// differs from the one saved there under the same name also gets a <name>.changes.png.
 void qvSaveScreenshot(QWidget *window, const QString &prefix)
 {
     const QString dir = qEnvironmentVariable("QV_SCREENSHOTS");
@@ -89,6 +128,20 @@
     // suffix.
     QString tag = QString::fromUtf8(QTest::currentDataTag());
     tag.replace(QLatin1Char(' '), QLatin1Char('-'));
-    window->grab().save(dir + QLatin1Char('/') + prefix + (tag.isEmpty() ? QString() : QLatin1Char('-') + tag)
-        + QStringLiteral(".png"));
+    const QString name = prefix + (tag.isEmpty() ? QString() : QLatin1Char('-') + tag);
+    const QString shot = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString changes = dir + QLatin1Char('/') + name + QStringLiteral(".changes.png");
+    // Loaded before the save, which overwrites it when both variables name the same folder.
+    QImage before;
+    const QString beforeDir = qEnvironmentVariable("QV_SCREENSHOTS_BEFORE");
+    if (!beforeDir.isEmpty())
+        before.load(beforeDir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // One left by a previous run does not describe the new screenshot.
+    QFile::remove(changes);
+    if (!window->grab().save(shot) || before.isNull())
+        return;
+    // The new picture is read back, so that what a file does not keep is not taken for a change.
+    const QImage marked = changesBetween(before, QImage(shot));
+    if (!marked.isNull())
+        marked.save(changes);
 }
